The key-positions form tests say too little about what the operator reads in the grid. The open-cell test trims its expected number to the length of the cell's text, so an empty or cut-off cell passes. Neither test looks at the work zero's Y and Z or at the other position rows, and the open-cell test never reads the step cell. Please make both tests state the work zero row's exact X, Y and Z texts at opening and after the keys, confirm that the other position rows keep their texts, and check when the step cell announces 10 mm. Also cover F4 followed by minus in the open cell.

The operator of this form has only the keyboard and the grid, so the texts in the cells are the user interface. The two tests check the stored X and the moves well, but they treat the displayed text as a side matter. That is where I want to put the work: the same keys and the same flow, with firm statements about what the grid shows.

The weakest spot is the comparison of `shown` in the open-cell test. It builds the expected string with `std::to_string` from `c.kept` and then cuts it with `substr(0, shown.size())`. The length of the expectation therefore comes from the value under test. The cut is there because `std::to_string` gives six decimals while the cell has fewer, but it lets through any prefix of the right number.

Take the Tab case, where `kept` is 12.5 and `std::to_string` gives "12.500000". If the cell is empty, `shown.size()` is 0, both sides are empty strings and the check passes. If the cell says "1" or "12.5", it passes as well. With the expected text written out as "12.500", all three of these wrong displays fail, and only the full number with three decimals is accepted.

Three decimals is not a guess about the format. The first test already expects "15.000" in the same cell after a step, with the padding trimmed away. The prefix comparison also excludes a cell that still holds the typed "12,5", because the comma differs from the point. So the table can carry the literal text for each case: "12.500", "21.000", "19.000", "30.000" and "20.000".

I prefer a literal in each case over formatting `kept` with three decimals inside the test. A formatted expectation would repeat the form's own conversion, and a reader would have to work out the result. A `shownX` member next to `kept` puts the stored value and its display side by side, which is also how one thinks about a display check.

The second gap is the rest of the row. Both tests read column 1 only. The header of the key positions says that showing a row writes X, Y and the negated Z, and that Z is shown positive downwards. A sign slip in Z or a swapped Y would go unnoticed today. In the first test, a Z cell reading "-7.000" passes under the present checks, because nobody reads it. With the whole row expected as "15.000", "6.000" and "7.000", it fails.

For that I want a small helper, `RowShown`, that returns the trimmed texts of a row's X, Y and Z cells as strings. Comparing a vector of three strings in one expectation gives a failure message with the complete row, which is more useful than three separate lines. A cell without an item yields "(no cell)", so a missing item shows up as a failed comparison of the work zero row and does not crash the test.

The texts at opening matter too. If the row were wrong from the start, a check after the keys alone would blame the key. Reading the row before the first key separates the two: the first test should open on "5.000", "6.000", "7.000" and the open-cell test on "20.000", "6.000", "7.000". These figures depend on the work zero that each test stores before it asks the form, so they have to agree with that setup.

The keys here work on the work zero row, so the limits, both sensor rows and the tool-change row should read the same afterwards. I compare them with their own texts from the opening and do not write literals. Sensor rows show the measured position on axes that the sensor does not use, so fixed numbers would tie the test to machine state that it does not set up for this purpose. Equality before and after says exactly what is meant. One limit remains: two missing items would compare equal there, which is acceptable for a check of "unchanged".

The step cell is the third text. The first test knows its wording for 10 mm, including the trailing blanks, and the open-cell test ignores it although one of its cases presses F4. I move the wording into the constant `kTenMmSteps` and share it. The exact padding of the text for 1 mm is not established by these tests, so I do not spell it out. It is enough that the cell carries the 10 mm text after F4 and does not carry it otherwise.

In practice that means a flag per case, `tenMmSteps`, compared with whether the step cell equals the constant. For "plus" the flag is false, for "F4 then plus" it is true. A cell stuck at "Krok: 10mm   " passes every open-cell case today. Under the new comparison it fails the cases without F4, and the message prints the text that was found. The first test gets the matching check that the text is not there yet at opening.

While the table is being revised, one more case belongs in it. F4 is combined only with plus, so the larger step is never tried downwards from the open editor. "F4 then minus" starts from X 20, discards the typed 12,5 as the plain minus case does, and should keep 10, show "10.000" and drive once to 10. That follows from the minus case with a step of 1, which gives 19, and from F4 making the step 10.

The stored X, the moves and the closing by Esc remain checked as they are. The comparison of X in the first test is absorbed by the row comparison with the same "15.000", so nothing gets weaker. The capture must happen inside the modal callback, before Esc, and in the open-cell test after `processEvents`, because Enter commits from the event loop. `<string>` becomes a direct include, since the helper's type names `std::string`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "gui/kit/QtOperator.h"
@@ -16,6 +17,32 @@
 
 namespace tolvex {
 namespace {
+
+// What the step cell shows once F4 has taken steps of 10 mm.
+constexpr const char* kTenMmSteps = "Krok: 10mm   ";
+
+// A row as the operator reads it: its X, Y and Z cells, without the blanks
+// that pad them.
+using RowTexts = std::vector<std::string>;
+
+RowTexts RowShown(const QTableWidget* grid, int row) {
+    RowTexts texts;
+    for (int column = 1; column < kKeyPosCols; ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        texts.push_back(item ? item->text().trimmed().toStdString() : "(no cell)");
+    }
+    return texts;
+}
+
+// The position rows that a key on the work zero leaves as they are: the
+// limits, both sensors' starts and the tool-change position.
+std::vector<RowTexts> OtherRowsShown(const QTableWidget* grid) {
+    std::vector<RowTexts> rows;
+    for (int row = KeyRowLimits; row <= KeyRowToolChange; ++row) {
+        if (row != KeyRowWorkZero) rows.push_back(RowShown(grid, row));
+    }
+    return rows;
+}
 
 // The keys reach the grid's routines: F4 takes 10 mm steps, "+" in the X
 // cell of the workpiece zero drives there and keeps it, Esc closes and the
@@ -31,23 +58,33 @@
     });
     TFormPosition form;
     OperatorScope scope(GuiOperator());
-    QString step, x;
+    QString stepAtOpening, step;
+    RowTexts atOpening, stepped;
+    std::vector<RowTexts> othersAtOpening, othersStepped;
     bool enabledWhileOpen = false;
     test::WhenModal([&] {
         enabledWhileOpen = form.StrGridPosition->isEnabled();
+        stepAtOpening = form.StrGridPosition->item(0, 0)->text();
+        atOpening = RowShown(form.StrGridPosition, KeyRowWorkZero);
+        othersAtOpening = OtherRowsShown(form.StrGridPosition);
         form.StrGridPosition->setCurrentCell(4, 1);
         QTest::keyClick(form.StrGridPosition, Qt::Key_F4);
         step = form.StrGridPosition->item(0, 0)->text();
         QTest::keyClick(form.StrGridPosition, Qt::Key_Plus, Qt::NoModifier);
-        x = form.StrGridPosition->item(4, 1)->text();
+        stepped = RowShown(form.StrGridPosition, KeyRowWorkZero);
+        othersStepped = OtherRowsShown(form.StrGridPosition);
         QTest::keyClick(form.StrGridPosition, Qt::Key_Escape);
     });
     AskKeyPositions({1, 2, -3, 0});
     InstallPointMove(nullptr);
     EXPECT_TRUE(enabledWhileOpen);
     EXPECT_FALSE(form.StrGridPosition->isEnabled());
-    EXPECT_EQ(step, "Krok: 10mm   ");
-    EXPECT_EQ(x.trimmed(), "15.000");
+    EXPECT_NE(stepAtOpening, kTenMmSteps);
+    EXPECT_EQ(step, kTenMmSteps);
+    // Z reads positive downwards.
+    EXPECT_EQ(atOpening, (RowTexts{"5.000", "6.000", "7.000"}));
+    EXPECT_EQ(stepped, (RowTexts{"15.000", "6.000", "7.000"}));
+    EXPECT_EQ(othersStepped, othersAtOpening);
     EXPECT_EQ(Glob.RefBodGlob.X, 15);
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].X, 15);
@@ -64,16 +101,19 @@
     const char* name;
     std::vector<Qt::Key> keys;  // after the typing
     long double kept;           // the work zero's X
+    const char* shownX;         // and as its cell shows it
+    bool tenMmSteps;            // the step cell shows steps of 10 mm
     std::vector<long double> driven;  // X of each move, before the closing's
 };
 
 const OpenCellCase kOpenCellCases[] = {
-    {"Tab", {Qt::Key_Tab}, 12.5L, {}},
-    {"plus", {Qt::Key_Plus}, 21, {21}},
-    {"minus", {Qt::Key_Minus}, 19, {19}},
-    {"F4 then plus", {Qt::Key_F4, Qt::Key_Plus}, 30, {30}},
-    {"F10", {Qt::Key_F10}, 20, {20}},
-    {"Enter", {Qt::Key_Return}, 12.5L, {}},
+    {"Tab", {Qt::Key_Tab}, 12.5L, "12.500", false, {}},
+    {"plus", {Qt::Key_Plus}, 21, "21.000", false, {21}},
+    {"minus", {Qt::Key_Minus}, 19, "19.000", false, {19}},
+    {"F4 then plus", {Qt::Key_F4, Qt::Key_Plus}, 30, "30.000", true, {30}},
+    {"F4 then minus", {Qt::Key_F4, Qt::Key_Minus}, 10, "10.000", true, {10}},
+    {"F10", {Qt::Key_F10}, 20, "20.000", false, {20}},
+    {"Enter", {Qt::Key_Return}, 12.5L, "12.500", false, {}},
 };
 
 TEST(FormPositionForm, KeysInTheOpenCellActOnTheTypedValue) {
@@ -92,13 +132,19 @@
         TFormPosition form;
         OperatorScope scope(GuiOperator());
         bool typed = false, closedByEsc = false;
-        QString shown;
+        QString step;
+        RowTexts atOpening, shown;
+        std::vector<RowTexts> othersAtOpening, othersShown;
         test::WhenModal([&] {
             QTableWidget* grid = form.StrGridPosition;
+            atOpening = RowShown(grid, KeyRowWorkZero);
+            othersAtOpening = OtherRowsShown(grid);
             typed = test::TypeIntoCell(grid, 4, 1, "12,5", test::OpenCell::Typing);
             for (Qt::Key key : c.keys) QTest::keyClick(test::KeyTaker(grid), key);
             QApplication::processEvents();  // Enter commits from the event loop
-            shown = grid->item(4, 1)->text().trimmed();
+            step = grid->item(0, 0)->text();
+            shown = RowShown(grid, KeyRowWorkZero);
+            othersShown = OtherRowsShown(grid);
             // Esc closes an editor that is open, then the form.
             for (int i = 0; i < 3 && form.isVisible(); ++i) {
                 QTest::keyClick(test::KeyTaker(grid), Qt::Key_Escape);
@@ -112,7 +158,10 @@
         EXPECT_TRUE(typed);
         EXPECT_TRUE(closedByEsc);
         EXPECT_EQ(Glob.RefBodGlob.X, c.kept);
-        EXPECT_EQ(shown.toStdString(), std::to_string(static_cast<double>(c.kept)).substr(0, shown.size()));
+        EXPECT_EQ(atOpening, (RowTexts{"20.000", "6.000", "7.000"}));
+        EXPECT_EQ(shown, (RowTexts{c.shownX, "6.000", "7.000"}));
+        EXPECT_EQ(othersShown, othersAtOpening);
+        EXPECT_EQ(step == kTenMmSteps, c.tenMmSteps) << "the step cell shows " << step.toStdString();
         ASSERT_FALSE(moves.empty());
         EXPECT_EQ(moves.back(), 1) << "the closing drives back";
         moves.pop_back();
